A probe can pass over the right rate of a port. When a rate gives one sentence with a good checksum, but its judge ends before a second arrives, the probe moves on and the report counts that rate as mere bytes. A talker that sends every two seconds, or mixes binary messages with its NMEA, can be lost this way. Such a rate should be given up to five more seconds to confirm itself, still needing two good sentences in total. If nothing is found on the port, the report line should also name the rates where too few good sentences came, with their count and names.

TryRates makes one RateJudge per rate, passes it to Listen, and acts on two verdicts only. Found gives the NMEA line, and Silent leads to the listing request when AskSilent is set. Any other verdict falls through to Heard.push_back, which keeps the rate, Judge.HadBytes() and Asked. Judge.Sentences() is read only in the Found branch, so a rate that gave one good sentence leaves the same record as a rate that gave pure noise.

That loses strong evidence. With its default limits, the judge wants 2 good sentences. It gives up as NotNmea after 2 impossible bytes on a settled line, and as Undecided when 2.5 s have passed. A sentence with a right checksum hardly ever appears at a wrong rate, because the start character, the address, the '*' and both hex digits must all fit. One such sentence therefore makes that rate a far better candidate than the rates still waiting.

Take a talker at 9600 that sends GPRMC every 2 s, with the first sentence complete 0.8 s after the rate is set. The next one is due at 2.8 s, but the judge ends at 2.5 s with Undecided and Sentences() equal to 1. Today TryRates pushes {9600, true, false} and goes on to the next rate. If no other rate gives anything, Result.Line comes from NothingLine, Found stays false, and nothing in the result mentions GPRMC.

Under the new lines the same talker is heard out. Good.Count is 1 after the first judge, so a second judge named More starts at about 2.5 s and needs one sentence. It gets that sentence at 2.8 s and returns Found. Good then holds a count of 2 and the single name GPRMC, and NmeaLine receives exactly those. The result has Found true and Rate 9600.

The second case is a receiver that sends binary messages between its sentences. One good sentence followed by two bytes that no NMEA line holds gives NotNmea at the right rate. If the second judge kept the default ImpossibleBytes, the next binary message could end it in the same way. FollowUpLimits therefore raises that limit to the largest int, so only sentences or time decide the second round.

The obvious alternative is to lengthen the first judge's Cap for every rate. That would slow down every port whose bytes leave the judge undecided, at each of the rates where they do, for the sake of a few talkers. Lowering the requirement to one sentence is the other easy way out, but it weakens the rule that keeps a chance match from being reported as a find. Listening longer only where a good sentence has already come costs the other ports nothing and leaves the rule of two as it is.

A second RateJudge is needed because a decided judge ignores further bytes. Nothing is flushed between the two judges, and the rate is not set again, so input that still waits in the kernel goes to More. A line that is cut by the first verdict reaches More without its start. It then fails the sentence check, which is harmless, and the next whole sentence counts. No sentence can be counted twice, since each byte goes to one judge only.

The limits must add up to the same rule as before. FollowUpLimits subtracts the sentences already heard from the default SentencesForFind, so a count of 1 leaves 1 to find. The result cannot reach 0, because a first judge with 2 sentences has already returned Found and the second round is skipped. Silence has to rise together with Cap. Otherwise More would end as Silent at the default 1.1 s, before a talker with a longer pause speaks again.

I choose 5 s for kFollowUpWait, twice the 2.5 s of the first judge. That covers a talker that sends one sentence every few seconds and still puts a bound on the time spent at one rate. A caller that waits for the probe can notice up to 5 s more at such a rate. A port that gives no good sentence takes as long as it does today.

A port that fails in the second round needs no new handling. Listen sets Lost and LostError there as in the first, and the existing test of Lost still follows in the loop. Because Lost is checked before the NMEA branch, a failed port is not reported as found. When a stop signal has been noted, Listen returns at once without a find, so the second round does not hold up the end of the probe.

The listing request stays as it is. It depends on Verdict, which still holds the first judge's answer, and Silent means that no byte arrived at all. A silent rate therefore has a Good.Count of 0 and never enters the second round, and a rate with a lone sentence is not sent a request. I also do not call Progress a second time. The second round continues the "listening" step that was already announced, and callers know only the two step names.

Five seconds may still not be enough, and then the evidence should reach the user. Each rate that ends without a find but with a good sentence goes into TooFew, and TooFewText appends it to what NothingLine gives. For the 9600 talker falling silent after its first sentence, the addition reads "; sentences with good checksums at 9600: only 1 (GPRMC)". The text is empty when there is no such rate, so the line of every other port without a find stays the same. Found stays false and Rate stays 0, because the rule was not met.

The names need some care when two judges contribute. Each judge lists its names once, in order of arrival, but GPRMC can appear in both lists. SentencesHeard::Add keeps the first arrival and skips a repeat, so the report line does not show one name twice. SentencesHeard, FollowUpLimits and TooFewText stay in the unnamed namespace, because they only serve TryRates and nothing outside has to know them.

Tests should pin four cases on a pseudo-terminal. One good sentence within the first second and another at about 3 s should give Found, a count of 2 and the name once. One good sentence, then impossible bytes on a settled line, then a second sentence should also be found. A lone sentence with nothing after it should give Found false and a line that ends with the added words. Plain noise should give the same line as today and take no longer.

@@ -5,10 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nmea/SentenceCheck.h"
 #include "posix/Clock.h"
@@ -28,6 +32,11 @@
 constexpr double kAnswerQuiet = 1.0;
 constexpr long kWriteGiveUpMs = 1000;  // a request the line does not take in 1 s is not sent
 
+// Listening on at a rate that gave a good sentence, but too few of them for a
+// find: how long the missing ones may take. Twice the 2.5 s that the first
+// judge gives a rate, for a talker that sends one sentence every few seconds.
+constexpr double kFollowUpWait = 5.0;
+
 double Now()
 {
   return ClockSeconds(CLOCK_MONOTONIC);
@@ -48,6 +57,56 @@
   if (Left <= 0 || StopSignal() != 0) return;
   pollfd Polls[2] = {{Fd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
   poll(Polls, 2, static_cast<int>(Left * 1000) + 1);
+}
+
+// The good sentences of one rate, over every judge that listened at it.
+struct SentencesHeard {
+  int Rate = 0;
+  int Count = 0;
+  std::vector<std::string> Names;  // in order of first arrival, each once
+
+  // Adds what Judge heard. A name that an earlier judge gave is not repeated.
+  void Add(const RateJudge& Judge)
+  {
+    Count += Judge.Sentences();
+    for (const std::string& Name : Judge.Names()) {
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    }
+  }
+};
+
+// The limits of the second judge at a rate where the first one heard Count
+// good sentences, too few for a find.
+JudgeLimits FollowUpLimits(int Count)
+{
+  JudgeLimits Limits;
+  // Both judges together need as many sentences as one judge alone.
+  Limits.SentencesForFind -= Count;
+  // A good sentence came at this rate already, so other bytes say nothing
+  // against it: a receiver may send binary messages between its sentences.
+  Limits.ImpossibleBytes = std::numeric_limits<int>::max();
+  // A pause between two sentences is no reason to end early.
+  Limits.Silence = kFollowUpWait;
+  Limits.Cap = kFollowUpWait;
+  return Limits;
+}
+
+// What the report line of a port without a find says after its own words
+// about the rates that gave good sentences, but too few; empty without any:
+//   ; sentences with good checksums at 9600: only 1 (GPRMC)
+std::string TooFewText(const std::vector<SentencesHeard>& Rates)
+{
+  std::string Text;
+  for (const SentencesHeard& Good : Rates) {
+    Text += "; sentences with good checksums at " + std::to_string(Good.Rate) + ": only " +
+            std::to_string(Good.Count) + " (";
+    for (std::size_t i = 0; i < Good.Names.size(); ++i) {
+      if (i > 0) Text += ", ";
+      Text += Good.Names[i];
+    }
+    Text += ")";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
   PortResult Result;
   Lost = false;
   std::vector<RateHeard> Heard;
+  std::vector<SentencesHeard> TooFew;  // the rates with good sentences, but not enough for a find
   for (std::size_t i = 0; i < Rates.size() && Result.Line.empty() && StopSignal() == 0; ++i) {
     const int Rate = Rates[i];
     // A rate that Open set: only what came before is discarded.
@@ -122,10 +182,22 @@
     if (Progress) Progress(Rate, "listening");
     RateJudge Judge(Now());
     const RateVerdict Verdict = Listen(Judge);
+    SentencesHeard Good;
+    Good.Rate = Rate;
+    Good.Add(Judge);
+    bool IsNmea = Verdict == RateVerdict::Found;
+    // A good sentence hardly ever comes at a wrong rate: where one came and
+    // the judge ended before the next, the same step goes on for a while. The
+    // input is not flushed, so nothing that waits there is lost.
+    if (!Lost && !IsNmea && Good.Count > 0) {
+      RateJudge More(Now(), FollowUpLimits(Good.Count));
+      IsNmea = Listen(More) == RateVerdict::Found;
+      Good.Add(More);
+    }
     int Listings = 0;
     bool Asked = false;
-    if (!Lost && Verdict == RateVerdict::Found) {
-      Result = {NmeaLine(Port, Rate, Judge.Sentences(), Judge.Names()), true, Rate, false};
+    if (!Lost && IsNmea) {
+      Result = {NmeaLine(Port, Rate, Good.Count, Good.Names), true, Rate, false};
     } else if (!Lost && Verdict == RateVerdict::Silent && AskSilent) {
       if (Progress) Progress(Rate, "asking");
       Asked = true;
@@ -133,8 +205,9 @@
     }
     if (Lost) Result.Line = LostLine(Port, Rate, LostError);
     Heard.push_back({Rate, Judge.HadBytes(), Asked});
-  }
-  if (Result.Line.empty()) Result.Line = NothingLine(Port, Heard);
+    if (!Result.Found && Good.Count > 0) TooFew.push_back(std::move(Good));
+  }
+  if (Result.Line.empty()) Result.Line = NothingLine(Port, Heard) + TooFewText(TooFew);
   return Result;
 }
 
